Loading a UI bundle scatters small blocks across the flashes heap. Each of the four per-entry arrays and each plain entry gets its own allocation, and every texture's raw bytes are allocated among them and freed right away, which can leave holes. Lay a loaded archive out compactly: the arrays and all plain data together, and no separate temporary allocation per texture. An archive with an entry outside its limit should be refused before any entry data is read. Lookups on a loaded archive must answer as today; a failed load may leave fewer entries to look up.

LoadFiles takes its memory from _flashman in many pieces. FlashArray is called four times, for m_entries, m_sizes, m_textures and m_names, and then each entry with data gets its own Alloc of e.size bytes. The destructor mirrors this by freeing every plain slot and then the four arrays one by one. All these blocks share one lifetime, because they are created in one call and released together, so nothing is gained by keeping them apart.

The texture entries make it worse. Their raw bytes are allocated in the same loop, between the permanent blocks of their neighbours, and CreateTexture frees them as soon as the ERTexture has loaded. If the heap hands out memory more or less in sequence, which is probable but depends on the heap, each texture leaves a hole of its raw size between blocks that stay for the life of the bundle. The more textures a bundle has, the more such holes there can be.

Take an archive with three entries: mainmenu with 100 bytes, button.tgq with 3200 bytes that load as a texture, and consts with 2 bytes. Today, apart from the header, the load makes four array allocations, one of 100 bytes, one of 3200 bytes that is freed again, a FlashTexture, and one of 2 bytes. Seven blocks survive, and the 3200-byte gap may well lie between the data of mainmenu and what follows.

The aim is one block that holds the arrays followed by the plain data, plus one temporary buffer that all textures share. With 8-byte pointers, the arrays for the three entries take 24, 24, 12 and 3 bytes, which is 63, rounded up to 64. The data of mainmenu starts at 64 and occupies 104 bytes after rounding, consts starts at 168, and the block ends at 176. The temporary buffer is 3200 bytes. Apart from the header, only the block and the FlashTexture remain after the load.

The size of the block has to be known before it is allocated, so the directory needs a pass of its own before any data is read. I put that pass into a small layout struct that computes the byte offset of each array and then takes the entries one at a time. A plain entry extends the block by its rounded size, while a texture entry only raises the size of the temporary buffer when it is the largest so far. An entry without data, or with size 0, contributes nothing, and its slot stays null as it does now.

The range check belongs in that pass, because an entry outside the archive should not influence the layout. It keeps its 64-bit addition: offset 0xFFFFFFF0 with size 0x20 adds up to more than any 32-bit limit and is refused. Today, if such an entry comes last in the directory, all entries before it are read and their textures are built before LoadFiles returns false. With the check moved, the same archive is refused before the block is allocated or any entry data is read.

The order of the arrays in the block follows from alignment. Pointers come first, then the names, which are pointers too, then the 32-bit sizes and finally the bool flags. Each array therefore starts at a valid address for its type without padding between them, given that the block itself is aligned to 8. Every entry's data also starts at a multiple of 8, the alignment that each separate allocation asks for today, so code that reads wider values from a data section sees no difference.

The sum of the entry sizes needs care, because entries may overlap in the archive and each one still gets its own copy. I add in 64 bits and refuse a layout larger than UINT32_MAX before the size is narrowed for Alloc. I do not try to share bytes between overlapping entries: callers receive writable pointers, and two names that answer with the same memory would be a change of behaviour.

An alternative is to keep the separate allocations and load the plain entries first and the textures afterwards. That would move the temporary blocks behind the permanent data, but it would keep one block per entry, and it would turn one walk through the directory into two walks with more seeking. Another option is to put the FlashTexture objects into the block as well. CreateTexture returns an object made with FlashTexture's own operator new, however, and the destructor deletes it accordingly, so I leave that ownership alone.

The single block has a price. The heap must find room for all plain data in one piece, where today several smaller gaps could serve. The temporary buffer also lives beside the complete block, so the peak can be higher than now when a large texture stands early in the directory. I accept both, because a bundle loaded this way leaves far fewer separate blocks behind for the next one to fit around.

Ownership of the raw texture bytes has to change with this. CreateTexture may no longer free them or clear the slot, since the buffer is used again for the next texture. LoadFiles puts the buffer into the slot, calls CreateTexture and stores whatever comes back, including null. No slot is then left pointing at the temporary buffer once the load returns. The buffer sits in a small object whose destructor frees it, because the loop returns false from more than one place. CreateTexture is public, so it is worth checking that nothing else relies on it freeing the bytes, though it only makes sense while raw bytes are in the slot.

A failed load leaves slightly different remains. When an entry is out of range, m_count is still 0, whereas today it already holds the directory's count. When a read comes up short, the slot stays null instead of pointing at partly filled bytes, because I store the pointer only after the whole entry has arrived. A texture that cannot be built leaves a null slot as well. LoadFiles returns false in all these cases, as before, and the destructor copes because the arrays are zeroed before m_count is set.

The destructor becomes simpler. It deletes the FlashTexture of every slot whose flag is set and then frees m_entries, which is the start of the block and takes the sizes, flags, names and plain data with it. The order matters, since m_textures lies inside that block and has to be read first. The layout pass and the read loop must also agree on which entries are textures, or the data would overrun its share of the block. Both therefore use one test on the name, and IsTexture answers through the same test after its index check.

A test should load an archive that mixes plain entries of odd sizes with two textures of different sizes, the larger one first. It should check that every data section holds its own bytes at an address divisible by 8, and that both textures come back with their own two values, which shows that reusing the buffer does no harm. A second case should place an out-of-range entry last and expect false with no data read. A third should cut the file short inside a texture and expect a clean destruction. The existing lookups by name, size and geometry should pass as they stand.

@@ -1,10 +1,10 @@
 /*
  * Reads a whole BIG archive into memory taken from _flashman and answers lookups by entry name.
- * LoadFiles fills the header first, then parallel arrays with one slot per entry, then the data,
- * and passes texture entries to CreateTexture, which replaces the raw bytes with a FlashTexture.
- * The flag in m_textures tells which of the two a slot holds, and the destructor relies on it to
- * release the slot. The names point into the header, so they live only as long as the archive
- * object.
+ * LoadFiles fills the header first, then one block: parallel arrays with one slot per entry, and
+ * the plain entries' data behind them. Texture entries pass through a temporary buffer to
+ * CreateTexture, and their slots hold a FlashTexture instead. The flag in m_textures tells which
+ * of the two a slot holds, and the destructor relies on it to delete the textures. The names point
+ * into the header, so they live only as long as the archive object.
  */
 #include "engine/graphics/FlashBigFile.h"
 
@@ -28,19 +28,62 @@
 constexpr uint32_t kTgqPixels = 36;
 constexpr uint32_t kTgqPalette = 1024;
 
-// Zeroed, so that a load that stops halfway leaves null entries and false flags the destructor can
-// walk. Null for a count of 0 as well as for a failed allocation.
-template <class T>
-T* FlashArray(uint32_t count) {
-  if (count == 0) return nullptr;
-  auto* p = static_cast<T*>(_flashman.Alloc(sizeof(T) * count, 8));
-  if (p != nullptr) std::memset(static_cast<void*>(p), 0, sizeof(T) * count);
-  return p;
-}
+// The archive's block and every entry's data in it start at a multiple of this.
+constexpr uint32_t kBlockAlign = 8;
+
+uint64_t AlignUp(uint64_t n) { return (n + kBlockAlign - 1) / kBlockAlign * kBlockAlign; }
+
+bool IsTextureName(const char* name) {
+  const size_t n = std::strlen(name);
+  return n >= 4 && BIG_stricmp(name + n - 4, ".tgq") == 0;
+}
+
+// Byte offsets in the archive's block: the entry pointers at 0, the other arrays in falling order
+// of alignment, then the data of the entries that are no textures.
+struct FlashLayout {
+  explicit FlashLayout(uint64_t count)
+      : names(sizeof(void*) * count),
+        sizes(names + sizeof(const char*) * count),
+        textures(sizes + sizeof(uint32_t) * count),
+        data(AlignUp(textures + sizeof(bool) * count)),
+        end(data) {}
+
+  // Makes room for the entry's data; false when it does not lie inside the archive.
+  bool Add(const BIG_entry& e, uint32_t limit) {
+    if (!e.hasData || e.size == 0) return true;
+    // The range check adds in 64 bits: offset 0xFFFFFFF0 with size 0x20 would wrap to 0x10 in 32
+    // bits and pass.
+    if (uint64_t(e.offset) + e.size > limit) return false;
+    if (!IsTextureName(e.name)) {
+      end += AlignUp(e.size);
+    } else if (e.size > largestTexture) {
+      largestTexture = e.size;
+    }
+    return true;
+  }
+
+  uint64_t names;
+  uint64_t sizes;
+  uint64_t textures;
+  uint64_t data;
+  uint64_t end;
+  uint32_t largestTexture = 0;
+};
 
 void FlashFree(void* p) {
   if (p != nullptr) _flashman.Free(p);
 }
+
+// The buffer for raw texture bytes, given back on every way out of the load.
+struct FlashScratch {
+  explicit FlashScratch(uint32_t size)
+      : data(size != 0 ? static_cast<uint8_t*>(_flashman.Alloc(size, kBlockAlign)) : nullptr) {}
+  ~FlashScratch() { FlashFree(data); }
+  FlashScratch(const FlashScratch&) = delete;
+  FlashScratch& operator=(const FlashScratch&) = delete;
+
+  uint8_t* const data;
+};
 
 void SwapBytes(uint8_t* p, int n) {
   for (int i = 0; i < n / 2; ++i) {
@@ -66,17 +109,11 @@
 void FlashBigFile::operator delete(void* p) { _flashman.Free(p); }
 
 FlashBigFile::~FlashBigFile() {
-  for (uint32_t i = 0; i < m_count && m_entries != nullptr; ++i) {
-    if (m_textures[i]) {
-      delete static_cast<FlashTexture*>(m_entries[i]);
-    } else {
-      FlashFree(m_entries[i]);
-    }
-  }
+  for (uint32_t i = 0; i < m_count; ++i) {
+    if (m_textures[i]) delete static_cast<FlashTexture*>(m_entries[i]);
+  }
+  // The start of the block: the other arrays and the plain data go with it.
   FlashFree(m_entries);
-  FlashFree(m_sizes);
-  FlashFree(m_textures);
-  FlashFree(m_names);
   FlashFree(m_header);
 }
 
@@ -102,35 +139,44 @@
   if (found < 0 || size_t(found) != directory.size()) return false;
   const uint32_t count = uint32_t(found);
   if (count == 0) return true;
-  m_entries = FlashArray<void*>(count);
-  m_sizes = FlashArray<uint32_t>(count);
-  m_textures = FlashArray<bool>(count);
-  m_names = FlashArray<const char*>(count);
-  if (m_entries == nullptr || m_sizes == nullptr || m_textures == nullptr || m_names == nullptr)
-    return false;
-  // Set only once all four arrays exist, because the destructor and the lookups index them up to
-  // this count. IsTexture below needs both the count and the names.
+  // Every entry's data lies inside the archive; checked before any of it is read.
+  FlashLayout layout(count);
+  for (const BIG_entry& e : directory) {
+    if (!layout.Add(e, limit)) return false;
+  }
+  if (layout.end > UINT32_MAX) return false;
+  auto* block = static_cast<uint8_t*>(_flashman.Alloc(uint32_t(layout.end), kBlockAlign));
+  if (block == nullptr) return false;
+  // Zeroed, so that a load that stops halfway leaves null entries and false flags the destructor
+  // can walk.
+  std::memset(block, 0, size_t(layout.data));
+  m_entries = reinterpret_cast<void**>(block);
+  m_names = reinterpret_cast<const char**>(block + layout.names);
+  m_sizes = reinterpret_cast<uint32_t*>(block + layout.sizes);
+  m_textures = reinterpret_cast<bool*>(block + layout.textures);
+  // Set only once the arrays exist, because the destructor and the lookups index them up to this
+  // count.
   m_count = count;
   for (uint32_t i = 0; i < count; ++i) m_names[i] = directory[i].name;
+  const FlashScratch scratch(layout.largestTexture);
+  if (layout.largestTexture != 0 && scratch.data == nullptr) return false;
+  uint8_t* next = block + layout.data;
   for (uint32_t i = 0; i < count; ++i) {
-    // The range check adds in 64 bits: offset 0xFFFFFFF0 with size 0x20 would wrap to 0x10 in 32
-    // bits and pass.
     const BIG_entry& e = directory[i];
     if (!e.hasData || e.size == 0) continue;
-    // Every entry's data lies inside the archive.
-    if (uint64_t(e.offset) + e.size > limit) return false;
-    auto* data = static_cast<uint8_t*>(_flashman.Alloc(e.size, 8));
-    if (data == nullptr) return false;
-    // Stored before the read, so that the destructor frees the block if a later step fails.
-    m_entries[i] = data;
+    const bool isTexture = IsTextureName(e.name);
+    uint8_t* data = isTexture ? scratch.data : next;
     m_sizes[i] = e.size;
     file->Seek(start + e.offset, EFile::kSeekStart);
     if (file->Read(data, e.size) != e.size) return false;
-    if (IsTexture(int(i))) {
-      FlashTexture* texture = CreateTexture(int(i));
-      if (texture == nullptr) return false;
-      m_entries[i] = texture;
+    m_entries[i] = data;
+    if (isTexture) {
+      // Stored even when null: the slot must not keep pointing at the temporary buffer.
+      m_entries[i] = CreateTexture(int(i));
+      if (m_entries[i] == nullptr) return false;
       m_textures[i] = true;
+    } else {
+      next += AlignUp(e.size);
     }
   }
   return true;
@@ -146,14 +192,12 @@
 
 bool FlashBigFile::IsTexture(int index) const {
   if (index < 0 || uint32_t(index) >= m_count) return false;
-  const char* name = m_names[index];
-  const size_t n = std::strlen(name);
-  return n >= 4 && BIG_stricmp(name + n - 4, ".tgq") == 0;
+  return IsTextureName(m_names[index]);
 }
 
 // Works once per entry, while the slot still holds raw bytes, since the swaps happen in place.
-// When the data is too short the slot keeps its bytes; after a load attempt they are freed and the
-// slot is null, whatever the result.
+// The bytes stay the caller's, and so does the slot: the caller stores the result there, null or
+// not.
 FlashTexture* FlashBigFile::CreateTexture(int index) {
   auto* data = static_cast<uint8_t*>(m_entries[index]);
   const uint32_t size = m_sizes[index];
@@ -183,8 +227,6 @@
   if (texture->Load(data, size)) result = new FlashTexture(texture, first, second);
   // The FlashTexture holds the only reference; without one the texture goes at once.
   if (result == nullptr) delete texture;
-  FlashFree(data);
-  m_entries[index] = nullptr;
   return result;
 }
 
